The "--make-contents" test is weaker than it looks. The good run lists its pages in an order that sorting by name would also produce, so it does not prove that argument order is kept. A page that cannot be listed is never tried after one that can, and the failing runs always find an earlier contents file, so nothing shows whether they would create one. A program that crashes, hangs or does not start is judged only by an exit code that means nothing then. The test should cover these cases, with the current checks kept.

The test claims that pages are listed in argument order, but the good run passes `sub/two.FUM` and then `はじめに.fum`. The letter `s` sorts before `は` in Unicode, and also in Shift-JIS bytes, because the lead byte of `は` is above the ASCII range. A program that collected the pages and sorted them would therefore write `sub\two` and then `はじめに`, which is exactly what the existing comparison expects. The check on order passes whether or not the order comes from the arguments.

The simplest way to tell the two apart is to give the same two pages the other way round, with the same title and note. The expected bytes then become `/題`, `\注`, `はじめに`, `sub\two`, each followed by CRLF. A sorting program would still put `sub\two` first and fail. I keep the present good run rather than swapping its arguments, because the two orders together also rule out a program that always sorts in descending order.

The second run needs its own output path, `c/reversed.vrn`. Writing over `course.vrn` would make the test depend on how the program treats an existing contents file in a successful run, which is a separate question. It would also change the bytes that the failing runs compare against. The new path lies in the same `c/` folder, so the relative page names come out the same, and `readBytes(out)` in the loop still has the first run's content to look for.

The second weakness is in the failing rows. The `♬` row names a single page, and a bad page on its own cannot show what happens when a listable page comes first. A program that checks and accepts pages one by one might report the bad page but still act on the good one. I want one row with `はじめに.fum` before `none.fum`, and another with `sub/two.FUM` before `outside.fum`. Both must give status 1, since a page cannot be listed, and I expect the messages `見つかりません` and `外にある` because the reason for refusing the page is the same. Two rows are enough, because an unencodable title does not depend on the number of pages.

The third weakness is that the loop compares `readBytes(out)` only with a file that already exists. That proves the old file survives, but not that a failing run leaves nothing where there was no file. A program that wrote an empty file whenever the target was absent would pass today. So I run each row again with its output path replaced by `c/fresh.vrn`, require the same status, and check with `QFile::exists` that no such file appears. The output path is at index 1 in every row, right after `make`, so one assignment on a copy of `run.arguments` is enough, and the table needs no extra column.

Take the row with `はじめに.fum` and `none.fum` as an example. Its first run must return 1, say `見つかりません` and leave `course.vrn` with the bytes of the good run. Its second run must return 1 again and leave no `fresh.vrn`. If a broken program did create that file, later rows would find it and fail for the wrong reason, so I remove it after the check. `QFile::remove` merely returns false when there is nothing to remove, which is the normal case.

The last gap is in `varnel` itself. It ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. Qt defines the exit code only when `exitStatus()` is `NormalExit`, so after a timeout, a crash or a failed start the `status` field holds a number that says nothing about the program. On Unix a crash probably surfaces as the signal number, which could even be 1 or 2. I add a `finished` field to `Outcome`, true only when the wait succeeded and the exit was normal.

I considered an `ASSERT` inside `varnel`, but googletest's fatal assertions need a function returning void, and `varnel` returns an `Outcome`. Throwing would add an error style that this helper does not have. A field keeps the helper plain and lets each call site check it with a message naming the possible causes. For a run that hangs, the result is now `finished` false with that message, instead of only a puzzling status and an empty `err`.

The cost is more program starts, because every failing row now launches the program twice. Each run should be short, since it only checks a few arguments and small files, though any time limit that the test runner sets still has to be checked. Two comments need attention as well: the one saying that the good file survives "all five" runs stops being true, and the header should say that a failing run leaves no file where there was none. Every existing comparison stays as strict as it is.

@@ -2,10 +2,11 @@
  * Runs the built program with "--make-contents" and checks its exit status, its error output and
  * the contents file it writes. A good run lists pages in argument order. Each bad run must fail
  * with status 1 for a page that cannot be listed, or 2 for wrong arguments, and must leave the
- * earlier file unchanged.
+ * earlier file unchanged, or leave no file where there was none.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include "support/TestFiles.h"
@@ -16,6 +17,8 @@
 namespace {
 
 struct Outcome {
+  // False after a timeout, a crash or a failed start; `status` means nothing then.
+  bool finished;
   int status;
   QString err;
 };
@@ -24,8 +27,9 @@
   QProcess process;
   process.start(QStringLiteral(VARNEL_EXECUTABLE), arguments);
   // Waits up to 60 seconds, then reads the exit code and all of standard error.
-  process.waitForFinished(60000);
-  return {process.exitCode(),
+  const bool ended = process.waitForFinished(60000);
+  return {ended && process.exitStatus() == QProcess::NormalExit,
+          process.exitCode(),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -47,11 +51,25 @@
       varnel({make, out, title, QStringLiteral("題"), QStringLiteral("--note"),
               QStringLiteral("注"), c + QStringLiteral("sub/two.FUM"),
               c + QStringLiteral("はじめに.fum")});
+  EXPECT_TRUE(good.finished) << "timed out, crashed or did not start";
   EXPECT_EQ(good.status, 0) << good.err.toStdString();
   // The "/" line holds the title and the "\" line the note. Each page follows in argument order,
   // relative to the contents folder, with a backslash separator and no extension; ".FUM" is
   // dropped like ".fum".
   EXPECT_EQ(readBytes(out), sjis("/題\r\n\\注\r\nsub\\two\r\nはじめに\r\n"));
+
+  // Sorting by name would give the order above too, so the same pages also go in the other way
+  // round, into a contents file of their own.
+  const QString reversed = dir.file(QStringLiteral("c/reversed.vrn"));
+  const Outcome swapped =
+      varnel({make, reversed, title, QStringLiteral("題"),
+              QStringLiteral("--note"), QStringLiteral("注"),
+              c + QStringLiteral("はじめに.fum"),
+              c + QStringLiteral("sub/two.FUM")});
+  EXPECT_TRUE(swapped.finished) << "timed out, crashed or did not start";
+  EXPECT_EQ(swapped.status, 0) << swapped.err.toStdString();
+  EXPECT_EQ(readBytes(reversed),
+            sjis("/題\r\n\\注\r\nはじめに\r\nsub\\two\r\n"));
 
   const struct {
     QStringList arguments;
@@ -62,6 +80,16 @@
        1,
        "見つかりません"},
       {{make, out, title, QStringLiteral("T"),
+        dir.file(QStringLiteral("outside.fum"))},
+       1,
+       "外にある"},
+      // A page that can be listed does not save a run with one that cannot.
+      {{make, out, title, QStringLiteral("T"),
+        c + QStringLiteral("はじめに.fum"), c + QStringLiteral("none.fum")},
+       1,
+       "見つかりません"},
+      {{make, out, title, QStringLiteral("T"),
+        c + QStringLiteral("sub/two.FUM"),
         dir.file(QStringLiteral("outside.fum"))},
        1,
        "外にある"},
@@ -80,7 +108,20 @@
     EXPECT_EQ(outcome.status, run.status);
     EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(run.said)))
         << outcome.err.toStdString();
-    // Failing runs write nothing, so the good run's file survives all five.
+    EXPECT_TRUE(outcome.finished) << "timed out, crashed or did not start";
+
+    // The same run with no earlier file at its output path must not create one.
+    const QString fresh = dir.file(QStringLiteral("c/fresh.vrn"));
+    QStringList elsewhere = run.arguments;
+    elsewhere[1] = fresh;
+    const Outcome again = varnel(elsewhere);
+    EXPECT_TRUE(again.finished) << "timed out, crashed or did not start";
+    EXPECT_EQ(again.status, run.status) << again.err.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh)) << "a failing run created a file";
+    // Keeps a file left by one run from failing the next ones.
+    QFile::remove(fresh);
+
+    // Failing runs write nothing, so the good run's file survives all of them.
     EXPECT_EQ(readBytes(out), sjis("/題\r\n\\注\r\nsub\\two\r\nはじめに\r\n"))
         << "the file written before stays as it was";
   }
